TImageButton::paintEvent is hard to follow. It draws the whole glyph look inside one branch, repeats the same steps for filling a rounded background, and picks the caption button's face colour through a chained conditional that tests twice whether a custom face is set. Anyone who adjusts a colour or a button state has to read all of it to be sure the other look is unaffected. Please simplify the painting so that the choice of state is easy to tell apart from the drawing, and the duplication is gone. Every button must look exactly as it does today.

paintEvent does two jobs at once. It decides which look and state apply, and it carries out the painter calls for them. The glyph branch holds a hover background, a pen, an inset rectangle and the strokes, and then returns. The caption path that follows works out colours, fills the face and may draw a focus ring. A reader who wants to know when something is drawn has to step over how it is drawn.

There are two real duplications. The hovered glyph background and the caption face are both drawn by setting Qt::NoPen, setting a brush and calling drawRoundedRect with equal radii; only the rectangle's colour and the radius, 3 or 4, differ. In the colour selection, face_.isValid() is tested once for base and again for pressed, although a single paint uses at most one of those two colours.

The chained conditional for face is the hardest part to read. Its order matters: a button that is not live is grey whatever else is true, then isDown() or current gives the pressed colour, and only then does hover_ lighten the base. That precedence is correct, but it is packed into one nested expression, with base and pressed prepared above it even when the grey wins.

I want paintEvent to keep the decisions and small functions to do the drawing. FillRounded takes the painter, the rectangle, a radius and a colour, and serves both fills. PaintGlyph draws the glyph look, PaintFocusRing draws the ring, and FaceColor returns the face colour through early returns in the same order of precedence as today.

Private member functions would be the obvious alternative, since they could read glyph_, hover_ and face_ directly. They would need declarations in the class, though, and so a header change that every user of the button would recompile for. Functions in an unnamed namespace avoid that. Passing the state as arguments also shows exactly what each one depends on, and TImageButton::Glyph is public, so PaintGlyph can take it as a parameter.

I leave the conditions for the ring in paintEvent. They combine hasFocus(), keyboardFocus_ and isEnabled(), which are facts about the widget, so they belong with the other decisions. The ring function then only sets its translucent pen, clears the brush and draws the inset rectangle. Clearing the brush is still essential there, because FillRounded leaves the face colour in the painter, just as the present code does.

Take an enabled button with no custom face that is neither current nor hovered. Today base is skin::kAccent, pressed is skin::kAccentDark, and the conditional ends at base. With FaceColor, live is true and pressed is false, so the result is again skin::kAccent, 1f6fb2 in hex. If the same button is held down, both versions give skin::kAccentDark, 154f82, even with the mouse over it, because pressed is checked before hover. With a valid custom face, the pressed colour remains face_.darker(125) and the hovered colour remains face_.lighter(110).

The disabled cases deserve the most care. A disabled button that is not current has live false, so it gets the grey c9d1d9 before any other test, whether or not it has a custom face or is hovered. A disabled button that is current has live true, so it passes that test and gets the pressed colour. I pass isDown() || current as the single pressed argument, which keeps the rule that the comment above live describes.

For the glyph look, take an 18 by 18 button. The outer rectangle runs from 0.5 to 17.5 on both axes, and the inset one runs from 5.5 to 12.5. The minimise line therefore goes from (5.5, 12.5) to (12.5, 12.5). Writing its ends as g.bottomLeft() and g.bottomRight() gives the same two points as building them from left, right and bottom. The hover background still comes first, with skin::kError for the close glyph and the translucent white otherwise, and the white strokes are drawn over it.

Nothing changes for callers. SetFace still only supplies a colour; the call manager form uses it for its buttons, and an invalid colour still means the accent. The constructor and the class declaration stay as they are. The comment at the top of the file says that paintEvent redraws from fields, which remains true, but it should also say where the drawing now lives, so that a reader looks in the right place.

A test should pin down the colours by state, as that is where a refactor could slip. Rendering a caption button to an image and sampling a face pixel away from the text and the rounded corners would cover normal, down, disabled, and disabled while checked, each with and without a custom face. Hover combined with disabled is worth including, since it checks that grey still wins. For the glyphs, comparing a background pixel with and without hover would confirm the fill, and a pixel on the bottom line would confirm the minimise stroke.

@@ -3,7 +3,7 @@
  * button is an 18 by 18 title-strip image, a cross or a bottom line, and never takes focus. A
  * caption button is a rounded face sized to its text. The event handlers and SetFace keep hover,
  * focus reason and face colour in fields and then call update, so paintEvent redraws from those
- * fields alone.
+ * fields alone. The local functions below draw the glyph, the face and the focus ring.
  */
 #include "widgets/imagebutton.h"
 
@@ -13,6 +13,48 @@
 #include <QVariant>
 
 #include "widgets/skin.h"
+
+namespace {
+// Fills a rounded rectangle with one colour and draws no outline.
+void FillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws the white cross or bottom line of a glyph button, over a background while it is hovered.
+void PaintGlyph(QPainter& p, const QRectF& r, TImageButton::Glyph glyph, bool hover) {
+    const bool isClose = glyph == TImageButton::Glyph::Close;
+    // A hovered close glyph gets the error colour as its background; a minimise glyph gets
+    // a translucent white.
+    if (hover) FillRounded(p, r, 3, isClose ? skin::kError : QColor(255, 255, 255, 60));
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF g = r.adjusted(5, 5, -5, -5);
+    if (isClose) {
+        p.drawLine(g.topLeft(), g.bottomRight());
+        p.drawLine(g.topRight(), g.bottomLeft());
+    } else {
+        // The minimise glyph is a single line along the bottom of the glyph area.
+        p.drawLine(g.bottomLeft(), g.bottomRight());
+    }
+}
+
+// The face colour of a caption button; an invalid custom colour stands for the accent.
+QColor FaceColor(const QColor& custom, bool live, bool pressed, bool hover) {
+    if (!live) return QColor(0xc9, 0xd1, 0xd9);
+    // With a custom face, pressed is that face darkened; otherwise it is the dark accent.
+    if (pressed) return custom.isValid() ? custom.darker(125) : skin::kAccentDark;
+    const QColor base = custom.isValid() ? custom : skin::kAccent;
+    return hover ? base.lighter(110) : base;
+}
+
+// Draws the focus ring just inside the edge of a caption button's face.
+void PaintFocusRing(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+}
+}  // namespace
 
 TImageButton::TImageButton(QWidget* parent, const char* name, Glyph glyph) : QAbstractButton(parent), glyph_(glyph) {
     setObjectName(QString::fromLatin1(name));
@@ -61,22 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (glyph_ != Glyph::None) {
-        if (hover_) {
-            p.setPen(Qt::NoPen);
-            // A hovered close glyph gets the error colour as its background; a minimise glyph gets
-            // a translucent white.
-            p.setBrush(glyph_ == Glyph::Close ? skin::kError : QColor(255, 255, 255, 60));
-            p.drawRoundedRect(r, 3, 3);
-        }
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QRectF g = r.adjusted(5, 5, -5, -5);
-        if (glyph_ == Glyph::Close) {
-            p.drawLine(g.topLeft(), g.bottomRight());
-            p.drawLine(g.topRight(), g.bottomLeft());
-        } else {
-            // The minimise glyph is a single line along the bottom of the glyph area.
-            p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()));
-        }
+        PaintGlyph(p, r, glyph_, hover_);
         return;
     }
     // A checked button marks the current choice of a row of buttons (a page
@@ -86,21 +113,10 @@
     // A disabled button that is current still counts as live. It keeps the pressed face and white
     // text instead of the grey disabled look.
     const bool live = isEnabled() || current;
-    const QColor base = face_.isValid() ? face_ : skin::kAccent;
-    // With a custom face, pressed is that face darkened; otherwise it is the dark accent.
-    const QColor pressed = face_.isValid() ? face_.darker(125) : skin::kAccentDark;
-    QColor face = !live ? QColor(0xc9, 0xd1, 0xd9)
-                  : isDown() || current ? pressed
-                  : hover_ ? base.lighter(110)
-                           : base;
-    p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawRoundedRect(r, 4, 4);
+    FillRounded(p, r, 4, FaceColor(face_, live, isDown() || current, hover_));
     // The ring needs all three: focus, focus gained by keyboard, and the button enabled.
     if (hasFocus() && keyboardFocus_ && isEnabled()) {
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
+        PaintFocusRing(p, r);
     }
     p.setPen(live ? Qt::white : QColor(0xf2, 0xf4, 0xf6));
     // A caption wider than its button is shortened with an ellipsis rather than cut.
